The default document store always runs with the client's built-in waits, so a developer on a stalling emulator or a slow link cannot change them without rebuilding. Let the environment variables FIRESTORE_CALL_TIMEOUT_MS and FIRESTORE_LISTEN_ANSWER_TIMEOUT_MS set, in milliseconds, the one-shot call timeout and the time a listener may wait for its answer. Unset or empty variables change nothing. An unusable value is ignored with a warning.

defaultFirestore() takes its options from FirestoreOptions::fromSettings(), replaces the project id with that of the default app, and hands the result to slot.emplace. The settings it documents cover the project, the database, the host and the emulator host, but none of the waits. So callTimeout stays at its default of 60000 ms and listenGuard.answerTimeout at 10000 ms, whatever the machine is like. The second one hurts most in development: the options header itself says that the emulator under load now and then leaves a target unanswered, and that its listener is then behind for as long as this timeout.

I override the two fields here, just before the client is made, because this is where the application's own client gets its final options. Putting the override into fromSettings would reach every client built from those options, and that is wider than the need. I prefer environment variables to a function that sets the waits, since the client is made on first use and such a function would have to run before whichever repository comes first. FIRESTORE_EMULATOR_HOST is already read from the environment, so a developer can set all three in the same place.

Parsing needs some care. I read the text with qgetenv and QByteArray::toInt, which is decimal by default. qEnvironmentVariableIntValue would take a leading zero as octal, so 010 would silently mean 8. Zero and negative numbers are refused, because a call or a listener with no time to wait cannot work. A refused value keeps the wait that the options already have and gives a qWarning naming the variable, so that a typing mistake does not look like a setting that took effect. An empty variable counts as unset and stays silent.

With FIRESTORE_CALL_TIMEOUT_MS=5000, the present code ignores the variable and calls keep 60000 ms; with the new code callTimeout is 5000 ms. With FIRESTORE_LISTEN_ANSWER_TIMEOUT_MS=2000, an unanswered target is taken for stuck after 2000 ms instead of 10000 ms. With the value 30s, toInt fails, the warning appears and the fallback stays. With neither variable set, both assignments write back the value that was already there, so callers such as the login services and the repositories get the same client as today.

The variables are read each time the slot is filled, so a store made again after closeDefaultFirestore() picks up their current values, while an open one keeps what it was made with. A test can use exactly that: set a variable with qputenv, close the default store, and compare defaultFirestore().options() with the expected waits. It should pin down a valid value for each variable, the fallback for 0, -1 and 30s, and the unchanged defaults when both are unset. It must also clear the variables and close the store afterwards, so that later cases start clean.

@@ -11,8 +11,10 @@
 #include "utils/record_reader.h"
 #include "utils/snapshot_parsing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +33,24 @@
 {
     static std::optional<firebase::Firestore> store;
     return store;
+}
+
+// The wait in milliseconds that an environment variable gives, or the fallback when the variable
+// is unset or empty. A value that is not a positive decimal number gives the fallback too, with a
+// warning, so that a mistyped wait is not taken for one in force.
+std::chrono::milliseconds waitFromEnvironment(
+    const char *variable, std::chrono::milliseconds fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait <= 0) {
+        qWarning("%s is ignored: it is not a positive number of milliseconds", variable);
+        return fallback;
+    }
+    return std::chrono::milliseconds(wait);
 }
 
 // The snapshots of a document or a query (source) as a stream: the listener is added on
@@ -65,6 +85,12 @@
         // Replaces whatever project id the settings gave, so the store uses the project of the
         // default app.
         options.projectId = firebase::FirebaseApp::defaultApp().options().projectId;
+        // The environment may set these waits, for an emulator that stalls or a slow link. It is
+        // read each time the store is made.
+        options.callTimeout
+            = waitFromEnvironment("FIRESTORE_CALL_TIMEOUT_MS", options.callTimeout);
+        options.listenGuard.answerTimeout = waitFromEnvironment(
+            "FIRESTORE_LISTEN_ANSWER_TIMEOUT_MS", options.listenGuard.answerTimeout);
         slot.emplace(options, &documentStoreToken);
     }
     return *slot;
